The X11 pasteboard tests check what a copy holds and in which order copies are shown, but not the time the pasteboard reports for a copy. A wrong time, such as the moment the data arrived or the time of a neighbouring copy in the queue, would pass unnoticed, although that time is what puts a copy in order with other display events. Please cover it against the X server's own clock: for plain, repeated, large, slowly answered and queued copies, and check that our own writes carry no time, with or without a display.

The pasteboard has a `changeTime()` that returns an optional `DisplayTime`. Its documented meaning is the moment the shown copy's owner took the selection on the display server's clock, and it is absent for our own writes, for an empty pasteboard and without a display server. The checks I am about to touch look at counts, types, bytes and log messages, and they never ask for that time. An implementation that reported the wrong moment would therefore pass all of them.

The queue is where this matters most. In `EachPollShowsTheNextCopyInOrder` three copies arrive, and four polls then show "first", "second", "third" and "third" again. The present lines compare those texts and the counts. If the pasteboard showed "second" but still reported the time of "third", because that was the newest owner it knew of, the lists `seen`, `counts` and `waiting` would all still match.

A useful check needs a reference that does not come from the pasteboard itself. The local clock is no such reference, because `DisplayTime` counts the server's milliseconds, which have no fixed relation to `steady_clock`. I therefore read the server's clock on a separate connection. A zero-length append to a property leaves the property as it is, yet the server still sends a `PropertyNotify` with its current time. `ServerClock::now()` does this and returns the stamp.

I cannot predict the exact millisecond at which `xclip` takes the clipboard, so an equality check is out of the question. What I can do is read the server's clock before the owner starts and again once the owner is known to have the clipboard. The copy's time must lie between those two readings. `ServerSpan` holds the two ends, and `liesWithin` accepts both of them, because a take within the same millisecond as a reading is legitimate.

The comparison goes through `DisplayTime::isBefore` rather than a plain less-than on the milliseconds, since the server's clock wraps. With a span from 4294967290 to 10 and a copy at 2, a plain comparison would put 2 before the start and fail. `isBefore` takes the wrapped difference as a signed number, so 2 is not before 4294967290, 10 is not before 2, and the copy is accepted.

`liesWithin` returns an `AssertionResult` instead of a bool. A failure then says either that the copy has no time at all or which of the three numbers disagree. Those two failures point at different faults, and a bare "false" would hide which one occurred.

The span helps most when it ends well before the data arrives. For the large copy I use `ScriptedOwner` with a stream of 4 MiB. `connection.start` returns only after the owner's `started()` has run, and that function takes the clipboard and syncs, so the span can close right there. The transfer then runs on for many chunks. A pasteboard that stamped the copy when its last chunk came would probably report a time after the end of the span, and the second `liesWithin` would fail.

The slow owner in `UnansweredReadsAreUnreadableAndRetried` gives the same argument with a longer gap. The span closes once the owner has started, the test then pumps for 700 ms, and only afterwards does the owner answer. I check the time once when the types are known and again after "late" has been read. A background retry that refreshed the time would show up as a value at least several hundred milliseconds past the end of the span.

For the queue, `copyInTurn` is the natural place to record spans, so it now returns one per text. It currently pumps for 150 ms after starting each owner, which is enough for the order of the copies but leaves the end of a span resting on that guess. I make it wait for the `changed` signal first and keep the 150 ms for the read-ahead. The wait uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

After each of the four polls I store `changeTime()` next to the text. The first three times must lie in the spans of their own copies, and the fourth must equal the third, since the count stands as well. Under the present lines, the wrong implementation described above passes. Under the new lines, the time of "third" shown with "second" falls after the span of "second", and the check for copy 1 fails. In the next test, `dropQueuedChanges` leads straight to "three", so its time must lie in the third span.

The full queue needs the same care, since copies are dropped from its front. With five copies and room for two, the polls show "one", "four" and "five", which are the copies at positions 0, 3 and 4. I loop over those positions instead of a poll number, so each poll is compared with the span of the copy it should show. A queue that dropped the contents but left the times behind would pair "four" with the time of "two" and fail.

Repeated copies deserve a case of their own. Copying the same text twice gives equal contents, so the text cannot tell the copies apart, but they are two copies and the second is later. The new test checks each against its own span, checks that a later read leaves the time alone, and requires the first time to be before the second. This also rules out a pasteboard that keeps the old time because the data did not change.

Our own writes are the absent case. It is worth checking both at once and after some pumping, because the write causes an owner change that comes back from the server and could bring a timestamp with it. Before another application copies over our write, the test waits until a private type of ours is offered, so that `xclip` cannot take the clipboard first and then lose it again. A second `X11Pasteboard` shows the two sides together: the reader has a time for the write, while the writer has none. I require only that the reader's time exists, because I have not checked which timestamp the writer passes when it takes the selection.

Without a display there is no server clock, so the last test requires an absent time after a file write and after an empty write. `ServerClock` itself tolerates a failed `XOpenDisplay`, because the fixture constructs it before `SetUp` decides to skip. Its `now()` records a failure in that case instead of passing a null display to Xlib. What the tests pin down overall is that a time belongs to the copy being shown, that it dates from the take, and that our own writes carry none.

@@ -5,6 +5,7 @@
 #include "DesktopTestSupport.h"
 #include "support/NoiseImage.h"
 #include "ScriptedClipboardOwner.h"
+#include "platform/DisplayTime.h"
 #include "platform/PasteboardTypes.h"
 #include "platform/linux/X11Connection.h"
 #include "platform/linux/X11Pasteboard.h"
@@ -40,6 +41,68 @@
     auto pasteboard = std::make_unique<X11Pasteboard>(options);
     pumpFor(50);
     return pasteboard;
+}
+
+// A stretch of the X server's clock, both ends included.
+struct ServerSpan {
+    DisplayTime from;
+    DisplayTime to;
+};
+
+// The X server's clock, read on a connection of its own: the reference for the times the pasteboard gives to copies.
+class ServerClock {
+public:
+    ServerClock()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display) {
+            m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+            m_mark = XInternAtom(m_display, "CLOCK_MARK", False);
+            XSelectInput(m_display, m_window, PropertyChangeMask);
+        }
+    }
+    ~ServerClock()
+    {
+        if (m_display) {
+            XCloseDisplay(m_display);
+        }
+    }
+    ServerClock(const ServerClock&) = delete;
+    ServerClock& operator=(const ServerClock&) = delete;
+
+    // The server stamps every change of a property, even one that appends nothing.
+    DisplayTime now()
+    {
+        if (!m_display) {
+            ADD_FAILURE() << "no connection to the X server";
+            return {};
+        }
+        const unsigned char nothing = 0;
+        XChangeProperty(m_display, m_window, m_mark, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(m_display, m_window, PropertyChangeMask, &event);
+        return DisplayTime {static_cast<quint32>(event.xproperty.time)};
+    }
+    // From the given moment until now.
+    ServerSpan since(DisplayTime from) { return ServerSpan {from, now()}; }
+
+private:
+    Display* m_display;
+    Window m_window = None;
+    Atom m_mark = None;
+};
+
+// Whether a copy's time is known and lies in the span.
+::testing::AssertionResult liesWithin(const std::optional<DisplayTime>& copied, const ServerSpan& span)
+{
+    if (!copied) {
+        return ::testing::AssertionFailure() << "the copy has no time";
+    }
+    if (copied->isBefore(span.from) || span.to.isBefore(*copied)) {
+        return ::testing::AssertionFailure() << "the copy's time " << copied->milliseconds << " is not within "
+                                             << span.from.milliseconds << " to " << span.to.milliseconds;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class X11PasteboardTest : public ::testing::Test {
@@ -63,6 +126,7 @@
 
     std::unique_ptr<X11Pasteboard> pasteboard;
     int changedSignals = 0;
+    ServerClock serverClock;
 };
 
 TEST_F(X11PasteboardTest, ReadsTextCopiedByAnotherApplication)
@@ -182,19 +246,106 @@
     pumpFor(300);
     EXPECT_EQ(pasteboard->changeCount(), written);
     EXPECT_EQ(changedSignals, signalsBefore);
+    // Nor does it give our write a time.
+    EXPECT_FALSE(pasteboard->changeTime().has_value());
+}
+
+// The time of a copy is when its owner took the clipboard, on the X server's clock. The same text copied again is
+// another copy, with a later time.
+TEST_F(X11PasteboardTest, EachCopyHasTheTimeAtWhichItWasMade)
+{
+    const QByteArray text = "copied twice";
+    std::vector<std::unique_ptr<XclipOwner>> owners;
+    QList<DisplayTime> times;
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        const qint64 before = pasteboard->changeCount();
+        const DisplayTime from = serverClock.now();
+        owners.push_back(std::make_unique<XclipOwner>(QString(), text));
+        ASSERT_TRUE(waitForChangeWith(before, QString(type::kString)));
+        const std::optional<DisplayTime> copied = pasteboard->changeTime();
+        ASSERT_TRUE(liesWithin(copied, serverClock.since(from)));
+
+        // Reading does not move the time.
+        pumpFor(100);
+        EXPECT_EQ(pasteboard->string(), QString::fromUtf8(text));
+        EXPECT_EQ(pasteboard->changeTime(), copied);
+        times.append(*copied);
+    }
+    EXPECT_TRUE(times.at(0).isBefore(times.at(1)));
+}
+
+TEST_F(X11PasteboardTest, ALargeCopyHasTheTimeItWasMadeNotTheTimeItArrived)
+{
+    constexpr qint64 kSize = 4 * 1024 * 1024;
+    ScriptedOwner owner(QList<std::pair<QByteArray, QByteArray>> {{"image/png", ""}},
+        ScriptedOwner::Stream {.target = "image/png", .announced = kSize, .total = kSize});
+    const qint64 before = pasteboard->changeCount();
+    X11Connection connection(QByteArray(), QStringLiteral("large"));
+    const DisplayTime from = serverClock.now();
+    connection.start(&owner);
+    const ServerSpan taken = serverClock.since(from); // the owner has the clipboard once start() returns
+
+    // The time is known with the types, and the end of the transfer does not move it.
+    ASSERT_TRUE(waitUntil([&] { return pasteboard->changeCount() > before; }));
+    EXPECT_TRUE(liesWithin(pasteboard->changeTime(), taken));
+    ASSERT_TRUE(waitUntil([&] { return pasteboard->data(QString(type::kPNG)).ok(); }, 10000));
+    EXPECT_EQ(pasteboard->data(QString(type::kPNG)).value().size(), kSize);
+    EXPECT_TRUE(liesWithin(pasteboard->changeTime(), taken));
+    connection.stop();
+}
+
+TEST_F(X11PasteboardTest, OwnWritesHaveNoTimeAndACopyBetweenThemHasOne)
+{
+    const QString marker = QStringLiteral("com.example.timed");
+    pasteboard->writeItems({PasteboardItemData {{QString(type::kString), "ours"}, {marker, "marker"}}});
+    EXPECT_FALSE(pasteboard->changeTime().has_value());
+    ASSERT_TRUE(waitUntilOffered(marker)); // the write has taken the clipboard: the copy below comes after it
+
+    const qint64 written = pasteboard->changeCount();
+    const DisplayTime from = serverClock.now();
+    XclipOwner xclip(QString(), "theirs");
+    ASSERT_TRUE(waitForChangeWith(written, QString(type::kString)));
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("theirs"));
+    EXPECT_TRUE(liesWithin(pasteboard->changeTime(), serverClock.since(from)));
+
+    pasteboard->writeString(QStringLiteral("ours again"));
+    EXPECT_FALSE(pasteboard->changeTime().has_value());
+    pumpFor(300); // the owner change that the write causes has come back
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("ours again"));
+    EXPECT_FALSE(pasteboard->changeTime().has_value());
+}
+
+TEST_F(X11PasteboardTest, AWriteHasATimeForTheOtherClientButNotForItsWriter)
+{
+    X11Pasteboard other;
+    pumpFor(50);
+    const qint64 before = pasteboard->changeCount();
+    other.writeString(QStringLiteral("shared"));
+    ASSERT_TRUE(waitForChangeWith(before, QString(type::kString)));
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("shared"));
+    EXPECT_TRUE(pasteboard->changeTime().has_value());
+    EXPECT_FALSE(other.changeTime().has_value());
 }
 
 // Copies made one after another while a poll is running but before it reads them: each owner is gone once the next
 // takes over, so only the read-ahead data is left of it.
 class X11PasteboardQueueTest : public X11PasteboardTest {
 protected:
-    void copyInTurn(const QList<QByteArray>& texts)
+    // Returns the span of the server's clock in which each copy was made.
+    QList<ServerSpan> copyInTurn(const QList<QByteArray>& texts)
     {
+        QList<ServerSpan> spans;
         pasteboard->pollChangeCount(); // a poll is running
         for (const QByteArray& text : texts) {
+            const int signalsBefore = changedSignals;
+            const DisplayTime from = serverClock.now();
             owners.push_back(std::make_unique<XclipOwner>(QString(), text));
+            EXPECT_TRUE(waitUntil([&] { return changedSignals > signalsBefore; })) << text.constData();
             pumpFor(150); // the owner's data has been read ahead
+            spans.append(serverClock.since(from));
         }
+        return spans;
     }
 
     std::vector<std::unique_ptr<XclipOwner>> owners;
@@ -202,15 +353,22 @@
 
 TEST_F(X11PasteboardQueueTest, EachPollShowsTheNextCopyInOrder)
 {
-    copyInTurn({"first", "second", "third"});
+    const QList<ServerSpan> spans = copyInTurn({"first", "second", "third"});
     QList<QByteArray> seen;
     QList<qint64> counts;
     QList<bool> waiting; // after each poll: whether the next one has a kept copy to show
+    QList<std::optional<DisplayTime>> times;
     for (int poll = 0; poll < 4; ++poll) {
         counts.append(pasteboard->pollChangeCount());
         seen.append(pasteboard->data(QString(type::kString)).value());
         waiting.append(pasteboard->hasCopyWaitingForPoll());
-    }
+        times.append(pasteboard->changeTime());
+    }
+    // A copy that waited for its poll comes with the time at which it was made.
+    for (int copy = 0; copy < 3; ++copy) {
+        EXPECT_TRUE(liesWithin(times.at(copy), spans.at(copy))) << "copy " << copy;
+    }
+    EXPECT_EQ(times.at(3), times.at(2));
     EXPECT_EQ(waiting, (QList<bool> {true, true, false, false}));
     EXPECT_EQ(seen, (QList<QByteArray> {"first", "second", "third", "third"}));
     EXPECT_LT(counts.at(0), counts.at(1));
@@ -220,11 +378,12 @@
 
 TEST_F(X11PasteboardQueueTest, AdoptingTheCurrentCountOrWritingSkipsTheQueue)
 {
-    copyInTurn({"one", "two", "three"});
+    const QList<ServerSpan> spans = copyInTurn({"one", "two", "three"});
     const qint64 shown = pasteboard->changeCount();
     pasteboard->dropQueuedChanges();
     EXPECT_GT(pasteboard->changeCount(), shown);
     EXPECT_EQ(pasteboard->data(QString(type::kString)).value(), "three");
+    EXPECT_TRUE(liesWithin(pasteboard->changeTime(), spans.at(2)));
     const qint64 adopted = pasteboard->changeCount();
     EXPECT_EQ(pasteboard->pollChangeCount(), adopted);
     EXPECT_EQ(pasteboard->pollChangeCount(), adopted);
@@ -254,11 +413,15 @@
     // The first copy is shown at once; the next wait for the poll, and each one past two pushes out the oldest.
     pasteboard.pollChangeCount();
     std::vector<std::unique_ptr<XclipOwner>> owners;
+    ServerClock serverClock;
+    QList<ServerSpan> spans; // when each copy was made
     for (const char* text : {"one", "two", "three", "four", "five"}) {
+        const DisplayTime from = serverClock.now();
         const int before = changes;
         owners.push_back(std::make_unique<XclipOwner>(QString(), text));
         ASSERT_TRUE(waitUntil([&] { return changes > before; })) << text;
         pumpFor(150); // the owner's data has been read ahead
+        spans.append(serverClock.since(from));
     }
     EXPECT_EQ(pasteboard.copiesGivenUp(), 2);
     const QList<log::Record> errors = log.recordsAtLeast(log::Level::Error);
@@ -267,11 +430,12 @@
         QStringLiteral("a copy was given up: the clipboard changed faster than it could be read (2 given up since "
                        "start)"));
 
-    // What was kept comes in order: the shown copy, then the newest two.
+    // What was kept comes in order, each copy with its own time: the shown copy, then the newest two.
     QList<QByteArray> seen;
-    for (int poll = 0; poll < 3; ++poll) {
+    for (const int copy : {0, 3, 4}) {
         pasteboard.pollChangeCount();
         seen.append(pasteboard.data(QString(type::kString)).value());
+        EXPECT_TRUE(liesWithin(pasteboard.changeTime(), spans.at(copy))) << "copy " << copy;
     }
     EXPECT_EQ(seen, (QList<QByteArray> {"one", "four", "five"}));
 }
@@ -393,10 +557,14 @@
     ScriptedOwner owner({{"UTF8_STRING", "late"}});
     owner.answerData = false;
     X11Connection connection(QByteArray(), QStringLiteral("sluggish"));
+    ServerClock serverClock;
+    const DisplayTime from = serverClock.now();
     connection.start(&owner);
-
-    // The types are known at once; the data stays unreadable while the owner holds it back.
+    const ServerSpan taken = serverClock.since(from);
+
+    // The types and the copy's time are known at once; the data stays unreadable while the owner holds it back.
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() > before; }));
+    EXPECT_TRUE(liesWithin(pasteboard.changeTime(), taken));
     EXPECT_EQ(pasteboard.types(), QStringList {QString(type::kString)});
     EXPECT_EQ(pasteboard.data(QString(type::kString)).error(), Pasteboard::ReadError::Unreadable);
     pumpFor(700); // the read-ahead times out
@@ -406,6 +574,8 @@
     owner.answerData = true;
     ASSERT_TRUE(waitUntil([&] { return pasteboard.data(QString(type::kString)).ok(); }, 3000));
     EXPECT_EQ(pasteboard.string(), QStringLiteral("late"));
+    // The late answer does not make it a later copy.
+    EXPECT_TRUE(liesWithin(pasteboard.changeTime(), taken));
     connection.stop();
 }
 
@@ -729,9 +899,11 @@
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
     EXPECT_EQ(pasteboard.fileUrls(), QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt"))});
     EXPECT_EQ(pasteboard.string(), QStringLiteral("/tmp/a b.txt"));
+    EXPECT_FALSE(pasteboard.changeTime().has_value()); // no server, no clock
     pasteboard.writeItems({});
     EXPECT_EQ(pasteboard.itemCount(), 0);
     EXPECT_EQ(pasteboard.changeCount(), before + 2);
+    EXPECT_FALSE(pasteboard.changeTime().has_value());
 }
 
 TEST(X11PasteboardMergeTest, SeveralItemsBecomeOneSetOfTypes)
